The magnifier inset tests set up only one telescope in the grid, so no eyepiece mode that names a second, existing telescope is ever checked. An inset that always used the first telescope's focal length or orientation could pass. Please cover a set-up with two telescopes of different focal length and orientation: the half field and caption must follow the telescope the mode names, a missing telescope or eyepiece must still give the 2° field, and the remembered mode must keep the telescope. The fixture's comment on true fields also mentions an eyepiece it does not contain and should be corrected.

OneTelescope fills row 1 of TeleGrid and sets its RowCount to 3, which leaves row 2 as the empty row. The one telescope is 200mm at f/5, so its focal length is 1000 mm. An eyepiece mode is e × 10000 + 100 × t for telescope t with eyepiece e. With this set-up t = 1 is the only telescope number that can yield a real field, because any other number points at an empty row.

That leaves a gap in what the tests can distinguish. If the caption code read the eyepiece number correctly but always took the focal length, or the mirror and invert flags, from row 1, nothing built on this fixture would notice. A user with two telescopes would then see the wrong field on the ring. The place to close the gap is this file, since the behaviour itself is already described in the header.

I keep OneTelescope as it is and add a second helper, AddTelescope, to be called after it. Giving OneTelescope a second telescope unconditionally would change the set-up under every test that calls it, and a check that relies on telescope 2 being absent would lose its meaning. AddTelescope writes into row RowCount - 1, which is the empty row after the last entry, then raises RowCount and rebuilds both tables. The grid therefore keeps one empty row at its end, as the settings header describes. The default eyepiece cell stays "1", the same text the first telescope uses, so the new row brings in no new kind of cell value.

The numbers need some care. The existing eyepieces are 25mm with 43.5° and 10mm with 87°. A second telescope of 180mm at f/8 has a focal length of 1440 mm. The true fields are then 43.5 × 25 / 1440, about 0.755° or 45.31 minutes, and 87 × 10 / 1440, about 0.604° or 36.25 minutes. Both fractions are below one half, so the expected captions do not depend on whether minutes are rounded or cut. An f/10 telescope of 200mm would give 32.6 minutes with the first eyepiece, and the test would then pin a rounding rule that is not its subject.

The two telescopes also differ in orientation: the first is inverted and the second is mirrored. Mode 20100 must give "52' Field - inv" with a half field of 0.435°, and mode 20200 must give "36' Field - mir" with about 0.302°. With OneTelescope alone, mode 20200 names an empty row and falls back to the 2° field, so it shows nothing about selection. With both rows filled, code that mixed up the telescopes would return the first one's field or suffix, and either the caption or the half field would fail.

The fallback deserves a check in the larger set-up too. Mode 30200 names an existing telescope with a missing eyepiece, and mode 20300 names a missing telescope with an existing eyepiece. Both must give "2° Field" and a half field of 1°. This shows that the fallback depends on the row the mode names and not on the second telescope as such.

The remembered mode is the last part. LastEyepieceMode holds the last eyepiece mode given a caption, and MagnifierZoomStep returns it for a point of interest. I switch between 20200, 20100 and 10200 and expect the full number back each time, so a loss of the telescope part would show. A fixed field afterwards must reset LastEyepieceMode to 0, which also leaves that global clean.

The comment in OneTelescope needs mending along the way. It speaks of an 8.7 mm eyepiece and a field of 0.7569°, while the eyepiece below it is 10mm with 87°, which gives 0.87° on 1000 mm. The new expectations are worked out from these same eyepieces, so a wrong figure there would mislead whoever checks them. I put the focal length beside the telescope and the two true fields beside the eyepieces they belong to.

@@ -1,4 +1,5 @@
-// The magnifier inset: field-of-view modes and captions, the zoom step of
+// The magnifier inset: field-of-view modes and captions (fixed fields and
+// pairs of two telescopes and two eyepieces), the zoom step of
 // points of interest, the scale that puts the half field on the ring, the
 // hit tests and clicks; and the magnifier plotter's projection about its
 // centre (north up, east left, mirror and invert).
@@ -17,11 +18,11 @@
 void OneTelescope(const char* mirror, const char* invert) {
   TeleGrid = TMagnifierGrid(kTeleColumns);
   EyeGrid = TMagnifierGrid(kEyeColumns);
-  // 1000 mm focal length; with 25 mm and 43.5° the true field is 1.0875°,
-  // with 8.7 mm and 100°... kept within 20..90: 8.7 mm and 87° gives 0.7569°.
+  // 1000 mm focal length.
   const char* tele[] = {"T", "200mm", "f/5", mirror, invert, "1"};
   for (int c = 0; c < 6; ++c) TeleGrid.Cells[1][c] = tele[c];
   TeleGrid.RowCount = 3;
+  // True fields with this telescope: 1.0875° and 0.87°.
   const char* e1[] = {"A", "25mm", "43.5"};
   const char* e2[] = {"B", "10mm", "87"};
   for (int c = 0; c < 3; ++c) {
@@ -29,6 +30,15 @@
     EyeGrid.Cells[2][c] = e2[c];
   }
   EyeGrid.RowCount = 4;
+  BuildFieldTables();
+  ComputeFieldTable();
+}
+
+// Puts one more telescope into the empty last row of the grid.
+void AddTelescope(const char* diameter, const char* ratio, const char* mirror, const char* invert) {
+  const char* tele[] = {"T2", diameter, ratio, mirror, invert, "1"};
+  for (int c = 0; c < 6; ++c) TeleGrid.Cells[TeleGrid.RowCount - 1][c] = tele[c];
+  ++TeleGrid.RowCount;
   BuildFieldTables();
   ComputeFieldTable();
 }
@@ -93,6 +103,38 @@
   MagnifierFieldCaption(3, half, caption, 1.0);
   EXPECT_EQ(LastEyepieceMode, 20100);
   caption.clear();
+  MagnifierFieldCaption(3, half, caption, 1.0);
+  EXPECT_EQ(LastEyepieceMode, 0);
+}
+
+// Two telescopes: the one the mode names gives the focal length (1440 mm for
+// the second) and the orientation suffix, and stays in the remembered mode.
+TEST(MagnifierInset, EyepieceModesOfASecondTelescope) {
+  OneTelescope("n", "y");
+  AddTelescope("180mm", "f/8", "y", "n");
+  const struct {
+    int32_t mode;
+    const char* caption;
+    double halfDeg;
+  } cases[] = {
+      {20100, "52' Field - inv", 0.87 / 2},
+      {10200, "45' Field - mir", 43.5 * 25 / 1440 / 2},
+      {20200, "36' Field - mir", 87.0 * 10 / 1440 / 2},
+      {30200, "2° Field", 1.0},  // no eyepiece 3
+      {20300, "2° Field", 1.0},  // no telescope 3
+  };
+  double half = 0;
+  std::string caption;
+  for (const auto& c : cases) {
+    MagnifierFieldCaption(c.mode, half, caption, 1.0);
+    EXPECT_EQ(caption, c.caption) << c.mode;
+    EXPECT_NEAR(half / kDeg, c.halfDeg, 1e-12) << c.mode;
+  }
+  for (int32_t mode : {20200, 20100, 10200}) {
+    MagnifierFieldCaption(mode, half, caption, 1.0);
+    EXPECT_EQ(LastEyepieceMode, mode);
+    EXPECT_EQ(MagnifierZoomStep(0.1), mode);
+  }
   MagnifierFieldCaption(3, half, caption, 1.0);
   EXPECT_EQ(LastEyepieceMode, 0);
 }
